Make resume records cheaper to write and to check. The text of a record is produced again for each chunk that arrives, and today each one builds and serialises a whole JSON object just to hold three integers. Checking a record has similar waste: the partial file is looked up on disk twice, and our own fixed-form text goes through the general JSON parser. With small chunks or batches of many files this overhead adds up. The bytes of a record must stay the same, records in any other valid JSON layout must still be accepted, and the resume decisions must not change.

`resumeRecord` turns three integers into a short text. It does this by creating a `Json` object, assigning three keys and passing the object to `jsonBytes`. The batch receiver asks for this text with `k + 1` as the next chunk while a file arrives, so the cost is paid per chunk rather than per file. Building an ordered container and running a general serialiser is a lot of machinery for output whose shape never varies.

The reading side repeats work as well. `recordedResume` calls `isRegularFile(part)` near the top, and later calls `lengthOf(part)` to see how much data is held. Each of these encodes the path and calls `::stat`, although one `stat` result carries both the file type and the size. In between, the record goes through `parseJsonUtf8`, even though it is nearly always text that `resumeRecord` itself wrote.

For writing, I put the text together directly. The literals are `{"size":`, `,"chunkSize":`, `,"nextChunk":` and the closing brace, with each number formatted by `std::to_chars`. The literals take 35 bytes, and a `qint64` needs at most 20 characters, the length of `INT64_MIN`. Reserving 95 bytes therefore covers the longest record, and the buffer does not have to grow while the text is appended.

The stored form must not move, because partial files and records from an earlier run can still be on disk. `Json` is an ordered type that keeps insertion order, and `jsonBytes` is documented as writing compact text, so the keys stay in the order size, chunkSize, nextChunk with no spaces. For a size of 250, a chunk size of 100 and next chunk 2, the present code should give `{"size":250,"chunkSize":100,"nextChunk":2}`, which is 42 bytes, and the new code gives exactly that text.

For reading, I could drop the JSON parser entirely, but that would reject a record with spaces or another key order, which is accepted today. So I add a quick check in front of the parser. `writtenNextChunk` builds the beginning that a record for this manifest must have, compares it with the text, and reads the last number with `std::from_chars`. When the text does not fit, it returns none, and the existing parse decides as before. A record for a different size or chunk size also takes that route and still ends as a mismatch.

`std::from_chars` is more lenient than JSON about leading zeros. A record ending in `"nextChunk":02}` is not valid JSON, so today it gives none, but a plain number read would accept 2. I avoid listing such differences by writing the record again with the number just read and requiring the whole text to be equal. With 02 the rewritten text contains 2, the comparison fails, and the parser rejects the record as it does now. Trailing bytes and a missing brace are caught by the same comparison.

Numbers out of range need no extra code. If the next chunk is above `INT64_MAX`, `std::from_chars` reports an error, the quick check returns none, and the existing integer handling gets the text. A negative next chunk such as -1 does round-trip, and it comes back as -1 whenever the data held covers an offset of 0, just as it does through the parser. The quick check also refuses a chunk size of zero or less, so the division by the chunk size stays as protected as it is under the existing `m.chunkSize() > 0` condition.

The single `stat` goes into `regularLength`, which gives the length of a regular file and none for anything else. `isRegularFile` becomes a thin wrapper around it, so the rule for what counts as a regular file is written once. `lengthOf` stays as it is, because the receiver calls it directly and relies on it throwing when the path cannot be examined.

Where that one `stat` happens matters. The simplest choice is to keep the length from the early check on `part`, but then the length would be older than the record. If another run appended a chunk in between, the record could appear to be ahead of the data and the answer would drop by a chunk. Today the record is read first and the length is taken afterwards, so I keep that order. The price is that a record whose partial file is missing now gets read before the answer 0, which is probably a rare leftover.

The difference between 0 and none has to survive this, since none leads `resumeIndex` to remove both files. A missing record still returns 0 straight away. If the record cannot be opened, I hold an empty text and look at the partial file first: a missing partial file gives 0, and otherwise the empty text throws into the existing `catch` and gives none. An empty record file ends the same way, where today the parser refuses it.

Both routes need the comparison with the data held, so it moves into `resumeWithin` along with its comments. Take the record above, with next chunk 2 and chunks of 100 bytes. Chunk 2 starts at byte 200, so a partial file of 200 bytes gives 2, and one of 150 bytes gives 150 / 100, which is 1. The present and the new code agree on both. The difference is that the new code gets there with one `stat` of the partial file and no JSON parse.

A test should pin the exact bytes of `resumeRecord` against `jsonBytes` for ordinary values, zero and both ends of the `qint64` range. For `recordedResume`, it should cover a record in the written form, the same record with spaces or reordered keys, a leading zero, a next chunk above `INT64_MAX`, and a partial file shorter than the record claims. It should also check that an empty record gives none when the partial file exists and 0 when it does not. I would not add a timing assertion, since it would depend on the machine.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -128,9 +130,15 @@
     return st.f_type == EXT4_SUPER_MAGIC;
 }
 
+// The length of a regular file, from a single stat; none for anything else.
+static std::optional<qint64> regularLength(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return qint64(st.st_size);
+}
+
 bool isRegularFile(const QString &path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularLength(path).has_value();
 }
 
 qint64 lengthOf(const QString &path) {
@@ -139,23 +147,72 @@
     return qint64(st.st_size);
 }
 
+// The longest number, INT64_MIN, takes 20 characters.
+static void appendNumber(QByteArray &text, qint64 value) {
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end - digits);
+}
+
+// A record's text up to its last number. The 95 bytes reserved hold the longest whole record:
+// 35 bytes of names and punctuation, and three numbers of 20.
+static QByteArray recordHead(qint64 size, qint64 chunkSize) {
+    QByteArray text;
+    text.reserve(95);
+    text += "{\"size\":";
+    appendNumber(text, size);
+    text += ",\"chunkSize\":";
+    appendNumber(text, chunkSize);
+    text += ",\"nextChunk\":";
+    return text;
+}
+
+// Needed for each chunk, so the text is put together directly: the compact JSON that jsonBytes
+// gives for these keys in this order.
 QByteArray resumeRecord(qint64 size, qint64 chunkSize, qint64 nextChunk) {
-    Json j = Json::object();
-    j["size"] = size;
-    j["chunkSize"] = chunkSize;
-    j["nextChunk"] = nextChunk;
-    return jsonBytes(j);
+    QByteArray text = recordHead(size, chunkSize);
+    appendNumber(text, nextChunk);
+    text += '}';
+    return text;
+}
+
+// The next chunk of a record that is exactly what resumeRecord writes for m; none for any other
+// text, which may still be a valid record.
+static std::optional<qint64> writtenNextChunk(const QByteArray &text, const TransferManifest &m) {
+    if (m.chunkSize() <= 0) return std::nullopt;
+    const QByteArray head = recordHead(m.size(), m.chunkSize());
+    if (!text.startsWith(head)) return std::nullopt;
+    qint64 next = 0;
+    const char *begin = text.constData();
+    if (std::from_chars(begin + head.size(), begin + text.size(), next).ec != std::errc()) return std::nullopt;
+    // Written again and compared, as from_chars takes numbers that JSON refuses, such as 02.
+    if (text != resumeRecord(m.size(), m.chunkSize(), next)) return std::nullopt;
+    return next;
+}
+
+// Without a flush to disk a crash can leave the record ahead of the data; never resume past what
+// the partial file holds, or the gap would be saved as zeros.
+static qint64 resumeWithin(qint64 next, qint64 held, const TransferManifest &m) {
+    const qint64 needed = startOffset(next, m.size(), m.chunkSize());
+    // Only whole chunks count: with chunks of 100 bytes, 500 needed and 250 held, the transfer
+    // resumes at chunk 2, which starts at byte 200.
+    return held >= needed ? next : held / m.chunkSize();
 }
 
 // Zero and none differ: when either file is missing the answer is 0 and resumeIndex leaves the
 // other alone, while an unreadable or mismatched record gives none and resumeIndex removes both.
 std::optional<qint64> recordedResume(const QString &part, const QString &state, const TransferManifest &m) {
     if (!isRegularFile(state)) return 0;
-    if (!isRegularFile(part)) return 0;
     try {
+        // Read before the length is taken: a chunk that arrives in between then cannot make the
+        // record look ahead of the data.
         QFile f(state);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
-        const Json j = parseJsonUtf8(f.readAll());
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const std::optional<qint64> held = regularLength(part);
+        if (!held) return 0;
+        if (text.isEmpty()) throw std::runtime_error("unreadable");
+        if (const auto next = writtenNextChunk(text, m)) return resumeWithin(*next, *held, m);
+        const Json j = parseJsonUtf8(text);
         if (!j.is_object()) throw std::runtime_error("not an object");
         const auto intOf = [&](const char *key) -> std::optional<qint64> {
             if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
@@ -166,13 +223,7 @@
         if (intOf("size") == m.size() && intOf("chunkSize") == m.chunkSize() && m.chunkSize() > 0) {
             const auto next = intOf("nextChunk");
             if (!next) throw std::runtime_error("nextChunk is not an integer");
-            // Without a flush to disk a crash can leave the record ahead of the data; never
-            // resume past what the partial file holds, or the gap would be saved as zeros.
-            const qint64 needed = startOffset(*next, m.size(), m.chunkSize());
-            const qint64 held = lengthOf(part);
-            // Only whole chunks count: with chunks of 100 bytes, 500 needed and 250 held, the
-            // transfer resumes at chunk 2, which starts at byte 200.
-            return held >= needed ? *next : held / m.chunkSize();
+            return resumeWithin(*next, *held, m);
         }
     } catch (...) {
     }
